A voice's starting pitch can be given by name with "note", but the pitch it sweeps to can only be given in hertz with "freqEnd". A recipe author who thinks in notes has to look up the frequency by hand. Accept a "noteEnd" key that names the sweep's target note and takes precedence over "freqEnd". A misspelt name should be rejected, as it is for "note".

readVoice takes the starting pitch in two forms. It reads "freq" as a number, and then a string under "note" is passed to SoundRecipe::noteFrequency, which overwrites v.freq. The other end of the sweep has one form only: v.freqEnd comes from num on "freqEnd" and from nothing else. An author who writes "note": "A4" and wants the voice to fall an octave has to work out 220 by hand. Writing "noteEnd" instead does nothing, because no line reads that key, and nothing is logged about it.

I want "noteEnd" to relate to "freqEnd" exactly as "note" relates to "freq": it is read afterwards, so the name wins when both are present. The lookup and its error message are currently written inline for "note", and a second copy would differ only in the key and the target field. I therefore move them into a small helper, readNote, that takes the key and the double to fill. Letting "freqEnd" itself accept a string would be shorter, but "freq" is read as a number only, so the two ends of the sweep would then follow different rules.

The message needs some care. Today a bad name logs "bad note" followed by the quoted name. If the helper prints the key in place of the word "note", the text for "note" stays exactly the same, while a bad "noteEnd" is reported under its own key. That tells the author which of the two names to correct. A value that is not a string is still ignored for "note", and "noteEnd" follows the same rule, so "noteEnd": 220 leaves whatever "freqEnd" gave.

Take an effect voice with "note": "A4" and "noteEnd": "A3". Under the present lines v.freq becomes 440 and v.freqEnd keeps its default of -1, which Voice defines as no sweep, so the tone stays flat. With the helper, v.freqEnd becomes 220 and the voice sweeps down an octave. With "noteEnd": "H3" the recipe loads today as if the key were absent; afterwards readVoice logs "bad noteEnd 'H3'" after the voice's label and returns false. A recipe that already carries a malformed "noteEnd" string will therefore stop loading, which I think is right for a key that now has a meaning.

Instruments go through the same reader, so they gain the key too. One without a base pitch has v.freq at 0, and the renderer then takes v.freqEnd as an absolute target, so "noteEnd" names the pitch that its notes slide to. When "note" is given as well, the renderer probably scales the sweep to each played note, but that still has to be checked in Synth::render. Tests should pin down the 440 to 220 case, "noteEnd" winning over "freqEnd", a numeric "noteEnd" being ignored, and a bad name failing with its key in the log. They should also confirm that the message for a bad "note" is unchanged.

@@ -34,6 +34,19 @@
 std::string text(const Obj& o, const char* key, const std::string& def = "") {
     const Obj v = o.member(key);
     return v.isString() ? v.asString() : def;
+}
+
+// Replaces hz with the frequency of the note named under `key`. A missing key or a value that is
+// not a string leaves hz alone and counts as success, as in num; only a string that is no note
+// name fails. The key goes into the message so that "note" and "noteEnd" can be told apart.
+bool readNote(const Obj& o, const char* key, const std::string& where, double& hz) {
+    const Obj note = o.member(key);
+    if (!note.isString()) return true;
+    if (!SoundRecipe::noteFrequency(note.asString(), hz)) {
+        eng::LogError("%s: bad %s '%s'", where.c_str(), key, note.asString().c_str());
+        return false;
+    }
+    return true;
 }
 
 // v arrives holding its defaults, including a seed preset by the caller, and each key found
@@ -68,12 +81,11 @@
     // from and takes freqEnd as an absolute target for each note.
     v.freq = num(o, "freq", needFreq ? v.freq : 0);
     // Read after "freq" and written over it, so the note wins when both are given.
-    if (const Obj note = o.member("note");
-        note.isString() && !SoundRecipe::noteFrequency(note.asString(), v.freq)) {
-        eng::LogError("%s: bad note '%s'", where.c_str(), note.asString().c_str());
-        return false;
-    }
+    if (!readNote(o, "note", where, v.freq)) return false;
     v.freqEnd = num(o, "freqEnd", v.freqEnd);
+    // The sweep target by name, with the same precedence over "freqEnd". A note's frequency is
+    // always positive, so this key always asks for a sweep.
+    if (!readNote(o, "noteEnd", where, v.freqEnd)) return false;
     // Any string other than "linear" selects the exponential sweep; without the key the default
     // stays.
     if (o.member("sweep").isString()) v.expSweep = text(o, "sweep") != "linear";
